Extensible WAVE files whose sub-format carries the format tag of another encoding, such as A-law or IEEE float, currently load as if they held PCM, so 8-bit A-law can play as noise. Refuse them with BAD_WAVEFILE at load, and keep accepting extensible PCM files.

For a format chunk tagged `kTagExtensible`, the parser sets `formatType` to 2 and copies the whole record without looking at `subFormat`. In an extensible record, however, the outer tag only says that the record is the long one, and the encoding itself is in the sub-format GUID. A-law samples therefore get the same `formatType` as PCM samples. The OpenAL format is probably chosen later from channels, bits and channel mask alone, so 8-bit A-law would be handed over as linear 8-bit audio.

I make the decision in the parser, where `formatType` is set, because a file with an unknown plain tag already fails to get a `formatType` there. Refusing only when the OpenAL format is chosen would be later than necessary, since the samples would already occupy a slot. GUIDs made from a plain format tag hold the tag in their first two bytes and share the other fourteen. I compare that fixed tail first and then the tag, which covers every such encoding without a list of them.

Take a mono 8-bit extensible record whose `subFormat` begins with 06 00, the A-law tag, followed by the standard tail. Today it sets `formatType` to 2. With the check the branch is not taken, so `formatType` stays 0 if no other format chunk has set it, and the load should then end in `BAD_WAVEFILE`. The same record beginning with 01 00 is PCM and still sets `formatType` to 2. A short extensible chunk leaves `subFormat` zeroed; its tail does not match, so it is accepted as before.

Callers will notice one shift: a 32-bit float file, which probably loads today and fails only in `ChooseALFormat`, now fails at load. The wave bank code already turns a result into text with `ResultName`, so the new refusal needs no new code there. Tests should pin down that A-law and float sub-formats are refused and take no slot, and that a PCM sub-format and an all-zero one still load.

@@ -36,6 +36,21 @@
     uint32_t ReadU32(const uint8_t* bytes)
     {
         return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    }
+
+    // Bytes 2 to 15 of a sub-format GUID that is made from a plain format tag; the tag itself
+    // takes the first two bytes, little-endian.
+    constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+    // Whether an extensible record's sub-format is the tag of an encoding other than PCM, such as
+    // 3 for float or 6 for A-law. A sub-format left at 0 by a short chunk names no encoding.
+    bool NamesOtherEncoding(const CWaves::Format& format)
+    {
+        const uint8_t* const guid = format.subFormat;
+        if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+            return false;
+        return (uint32_t(guid[0]) | uint32_t(guid[1]) << 8) != kTagPCM;
     }
 
     // The OpenAL format name for a sample layout; null when OpenAL has none.
@@ -148,8 +163,9 @@
                 wave->format.blockAlign = format.blockAlign;
                 wave->format.bitsPerSample = format.bitsPerSample;
             }
-            else if (format.formatTag == kTagExtensible)
-            {
+            else if (format.formatTag == kTagExtensible && !NamesOtherEncoding(format))
+            {
+                // Other encodings are passed over like an unknown format tag.
                 wave->formatType = 2;
                 wave->format = format;
             }
